An exported document carries column values exactly as the database spelled them. On import, a whole number written with a zero fraction, such as "60.00", or a flag written as "t", "f", "Y", "N" or "1.0" does not read as its type, so the whole import is refused although the value is unambiguous. Importers should accept these spellings for their integer and flag properties. Spellings that read today must give the same values, absent or empty properties must keep the preset, and text such as "60.50" or "maybe" must still be refused as unreadable.

The import side of this file reads typed properties in `readProperties`. It goes through a list of property names paired with pointers, picks a getter from the type each pointer points to, and leaves the conversion to the document object. For an `int` that is `getIntProperty`, and for the last branch, which stands for `bool`, it is `getBoolProperty`. The results of both calls are ignored, because the variable already holds its preset and the context remembers any text that did not read.

The getters are strict by contract. An integer must read whole as an integer in `int` range, and a flag must be 1/0 or true/false in any case. The export side is not that strict: as the file's opening comment says, a cursor's row becomes text properties. The cursor's text goes into the document, so a column with a decimal scale can arrive as "60.00", and a boolean or one-character flag column can arrive as "t" or "Y". Which engines do this depends on their drivers, but these are common ways for databases to write such columns.

Take an `int` variable preset to 5 and a property holding "60.00". Today `getIntProperty` answers false and the variable stays 5. The context records the property as unreadable, and the manager then refuses the import. A `bool` preset to true with the text "f" fares the same way: it stays true, and the import is refused. The refusal is the right reaction to a value nobody understood, but here the value is perfectly clear.

The obvious alternative is to teach the document's own getters these spellings. I don't want that, because they define what a document's number or flag is for every reader, and their contract is written down in the document interface. The tolerance belongs to the translation between columns and variables, which is this file's job. Normalising on export is no better: `setRowProperties` would have to guess which columns are flags, and "t" in a text column must stay "t". Only the import knows the target type.

The order of the reads matters. It would be tempting to call the strict getter first and try the other spellings when it fails. However, the context keeps the first typed read that met an unreadable text, and the manager checks that record before it commits. A later success would not erase the record, so the import would still be refused. I therefore fetch the plain text with `getProperty`, which notes nothing, try the column spellings on it, and go to the typed getter only when none matches.

That order also protects what works today. Plain "60" has no decimal point, so the new integer reader passes on it and `getIntProperty` reads it as before. "1", "0", "true" and "false" are not among the single letters and have no point either, so `getBoolProperty` still decides them. The new readers only ever claim texts that the strict getters refuse, so no value that reads today can change.

For whole numbers I accept digits, one point and a fraction made only of zeros, with blanks around as the strict reader allows. The text before the point goes through `std::from_chars`, which must consume all of it. "60.00" gives 60 and "-3.0" gives -3. "60.50" is passed on, because rounding would store a number the document does not hold. "60." and ".0" are passed on as well, since one lacks a fraction and the other lacks a whole part.

Range needs no extra check. `std::from_chars` reports an error for "3000000000.0" when the target is a 32-bit `int`, so the reader gives nothing, and `getIntProperty` then refuses the full text and leaves its note. I prefer this to parsing a `double` and casting it, which would need its own bounds check and would also let in exponent forms that I have no reason to accept.

For flags I keep the list short: t, f, y and n in either case, plus one and zero written with a zero fraction. The last two reuse the integer reader, so "1.0" is true and "0.00" is false, while "2.0" is passed on. I leave out words such as "yes" and "on". They are what a person might type rather than what a column usually yields, and each extra word makes it easier for a mistaken text to slip through as a flag.

The real-number branch needs nothing. `getDoubleProperty` takes reals as the C locale writes them, and "60.00" is already such a text. Text properties must not be touched at all, because a name that happens to be "t" or "1.0" is just a name. Both branches keep their single call.

When a property is absent, `getProperty` answers false, the helper gives up, and the typed getter finds nothing either, so the preset stays. An empty text matches no spelling and has no point, so it too reaches the typed getter, which leaves the variable alone. The cost is one additional text lookup for each integer or flag property, which is small beside the database writes an import probably makes for the same object.

Nothing has to change for callers. The profile job import, for example, calls `readProperties` with a braced list of names and pointers, and that form stays exactly as it is. The helpers can sit in an unnamed namespace in this file, so no declaration moves. One template covers both types: it takes a reader that returns a `std::optional` of the target type, and it assigns only when there is a value. The opening comment should mention the wider set of spellings, since it describes what the typed reads do.

The comment in the last branch warns that a type added to `PropertyTarget` would fall through to `getBoolProperty`. That stays true, but the branch now tries the flag spellings first, so the warning should say that such a type would be read as a flag. Because the helper deduces one type from both the reader and the target, an unrelated type would then probably fail to compile there instead of converting silently.

A test should build an object in a context, set properties and read them through `readProperties`. It should pin "60.00" to 60, "-3.0" to -3, "t" and "Y" to true, and "F", "n" and "0.0" to false, each against a preset that differs from the expected value. It should then confirm that `getUnreadableProperty` answers false, because that is what lets the import go on. In a fresh context, "60.50", "3000000000.0" or "maybe" should leave the preset alone and be reported there. An absent and an empty property should keep the preset without a report.

@@ -2,14 +2,19 @@
  * Shared groundwork for the export and import handlers: cursor helpers for lookups, the
  * constructors that borrow stores from the owner, and the translation between database rows,
  * document properties and C++ variables. On export, a cursor's row becomes text properties of a
- * document object; on import, typed properties are read into variables the caller has preset. The
+ * document object; on import, typed properties are read into variables the caller has preset, in
+ * the document's own spelling or in one that databases give their columns ("60.00", "t"). The
  * handler failures raised here pass through fail(), so the action log and the caller's error carry
  * the same text.
  */
 #include "services/metadata_handler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dataaccess/repos_cursor_walk.h"
@@ -18,6 +23,75 @@
 #include "stores/kit/store_handle.h"
 #include "zorvanex/zr_release_ptr.h"
 #include "zorvanex/zr_repos_cursor.h"
+
+namespace {
+
+// An export writes a column's text as the database gave it, and the document's typed getters read
+// only their own spellings of a number or flag. The readers below know the other spellings of a
+// column whose value is beyond doubt. They give nothing for every other text, also for one the
+// getters read themselves.
+
+// A whole number written with a decimal scale, blanks around allowed: "60.00" gives 60 and "-3.0"
+// gives -3. Nothing for a text without a point ("60"), with a fraction that is missing or not zero
+// ("60.", "60.50"), without a whole part (".0") or outside the range of int.
+std::optional<int> columnWholeNumber(const ZrbString& text) {
+  const ZrbString bare = text.trim();
+  const std::string_view number = bare.view();
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = number.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const char* const end = whole.data() + whole.size();
+  const auto [stop, failure] = std::from_chars(whole.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One letter a database writes for a flag.
+struct FlagLetter {
+  std::string_view letter;
+  bool value;
+};
+
+constexpr FlagLetter kFlagLetters[] = {
+    {"t", true},
+    {"f", false},
+    {"y", true},
+    {"n", false},
+};
+
+// A flag written as one of the letters, in either case, or as one or zero with a decimal scale:
+// "T" and "1.0" give true, "n" and "0.00" give false. Nothing for "2.0" or a longer word.
+std::optional<bool> columnFlag(const ZrbString& text) {
+  for (const FlagLetter& flag : kFlagLetters) {
+    if (text.equalsIgnoreCase(flag.letter)) return flag.value;
+  }
+  const std::optional<int> number = columnWholeNumber(text);
+  if (number == 1) return true;
+  if (number == 0) return false;
+  return std::nullopt;
+}
+
+// Reads the property into the variable when spelling knows its text. False, variable untouched,
+// when the property is absent or its text is not such a spelling; the typed getter then decides.
+// This must come before the typed getter: the context keeps a text that a getter could not read,
+// and the import would be refused for it even if the value were understood afterwards.
+template <typename Value>
+bool readColumnSpelling(RepositoryMetadataObject& object, const ZrbString& name,
+                        std::optional<Value> (*spelling)(const ZrbString&), Value& into) {
+  ZrbString text;
+  if (!object.getProperty(name, text)) return false;
+  const std::optional<Value> value = spelling(text);
+  if (!value.has_value()) return false;
+  into = *value;
+  return true;
+}
+
+}  // namespace
 
 bool hasRow(ReposDataAccessCursor* rows) {
   const ZrReleasePtr<ReposDataAccessCursor> cursor(rows);
@@ -168,20 +242,26 @@
   for (const PropertyRead& read : reads) {
     const ZrbString name(read.name);
     // The getter is chosen at compile time from the type each pointer points to. The pointers are
-    // dereferenced unchecked, so none may be null.
+    // dereferenced unchecked, so none may be null. Whole numbers and flags are first tried in the
+    // spellings of database columns; any other text goes to the getter, which has the context note
+    // it when it does not read.
     std::visit(
         [&](auto* into) {
           using Target = std::remove_pointer_t<decltype(into)>;
           if constexpr (std::is_same_v<Target, ZrbString>) {
             object->getProperty(name, *into);
           } else if constexpr (std::is_same_v<Target, int>) {
-            object->getIntProperty(name, *into);
+            if (!readColumnSpelling(*object, name, columnWholeNumber, *into)) {
+              object->getIntProperty(name, *into);
+            }
           } else if constexpr (std::is_same_v<Target, double>) {
             object->getDoubleProperty(name, *into);
           } else {
             // The last branch stands for bool. A type added to PropertyTarget needs its own branch
-            // before this one, or it would be handed to getBoolProperty.
-            object->getBoolProperty(name, *into);
+            // before this one, or it would be read as a flag.
+            if (!readColumnSpelling(*object, name, columnFlag, *into)) {
+              object->getBoolProperty(name, *into);
+            }
           }
         },
         read.into);
